Someone watching a replay can jump 10 s ahead with the right arrow, but cannot go back. The left arrow and Home do nothing, so a viewer who jumps too far or misses a moment has to quit and start the replay again. The left arrow should go 10 s of game time back, stopping at the start of the game when less than that has been played, and Home should go to the start. Both should keep the speed, keep a paused replay paused, and show the earlier position at once. The right arrow stays as it is.

When `viewer_key` gets the second byte of an extended key, it clears `*after_prefix` and compares the byte with `kKeyRight` alone. For that key it rebases the clock, steps the `ReplayStepper` up to `kJumpMs` further on and sets `clock.base_game` to the target. Any other second byte falls through to `return true`, so `kKeyLeft` and `kKeyHome` arrive, are consumed and change nothing.

The missing direction is not just a missing comparison. `ReplayStepper` only offers `step()`, which runs the next pass, and nothing in it undoes one. The position of a replay is also more than the clock: the game's records are global, and they hold whatever the last pass left there. If I only subtracted 10000 from `clock.base_game`, the picture would freeze until the clock caught up with the passes already run, and the viewer would see nothing earlier.

What does exist is the constructor, which sets the records to the replayed game's start. A replay is deterministic, so a new stepper that runs every pass up to an earlier moment arrives at the same state the first one had there. Going back therefore means starting again and playing forward to the target without waiting for the wall clock, which is what the right arrow already does over a shorter distance.

I considered saving snapshots every few seconds and restoring the nearest one. `visit_pass_records` could enumerate the records, but it does not cover the random source's state, and the stepper's own position is private. Snapshots would need support outside this file and a buffer to hold them. Playing from the start costs more the later the viewer is in the game, and each pass is drawn into the screen model, but it needs no second description of the game's state that could fall out of date.

The stepper is now a local object in `watch_replay`, and it holds a reference to the replay, so it cannot be assigned a fresh value. `std::optional` with `emplace` destroys the old one and builds the new one in the same storage, without allocation. I put the replay, this optional and the `WatchClock` in one struct, `WatchedReplay`, because a jump must move the passes and the clock together. It also spares `viewer_key` another parameter. In `watch_replay` I refer to the optional rather than to the stepper inside it, so no reference to a replaced object stays in use.

For the left arrow, the starting point should be `clock.game_at(wall)` and not the time of the last pass. Passes only happen when something is due, so the last one can lie behind what the clock says. Take a replay running at 1× whose clock reads 25000 when the viewer presses the left arrow. Under the present lines the byte 75 is not `kKeyRight`, and the game simply goes on from 25000. Under the new lines the target is 15000, a fresh stepper runs every pass due by then, and the clock continues from 15000.

The start of the game needs care. Suppose the replay is paused at 4000 and the viewer presses the left arrow. The raw target is -6000. No pass is due by then, so the fresh stepper would run none, the later frame would stay on the screen, and resuming at 1× would leave about six seconds of nothing. Even a bound of 0 is not quite enough, because the first frame is due at 1 ms unless a key comes earlier. So the target is the larger of the requested time and the new stepper's `next_ms()`. At least one pass then always runs, and the opening frame is drawn even while paused. Home uses the same path with a request of 0.

The clock also has to be anchored after the passes have run, not before. Going back can mean many passes, and the time they take is real wall time. If that took 50 ms at 8×, a `base_wall` read beforehand would put the game clock 400 ms past the target as soon as the jump is over. Setting `clock.base_wall` from `wall_clock()` last avoids this. For the right arrow I keep the present order, where the clock is rebased at the key and the wall time of the jump counts, since its behaviour is not in question.

Speed and pause are separate fields of `WatchClock`, and neither jump touches them. A paused clock returns `base_game` from `game_at`, so it rests exactly on the target, and `wall_until` gives -1, which lets `get_key` wait for a key after sending what was drawn. The earlier frame therefore appears at once. The mark on the panel shows only the speed and the pause, so it needs no redraw.

I do not clear the screen when going back. The display prints the cells and panel rows that differ from what it printed before, and that comparison does not depend on whether the game moved forward or back. The comment on `WatchClock` says the clock never goes back, which becomes false, so it has to name the exception. The comment in the header lists the right arrow as the only jump; it stays true but should probably mention the new keys later.

The main loop keeps its shape. It still reads `wall_clock()` for each pass it considers, and I do not route it through the shared helper, which takes a fixed target. That way catching up with a slow terminal works as it does now. Only the access to the stepper changes there, along with the arguments of `viewer_key`.

A test should pause a replay well into the game, press the left arrow and compare the records with those of a separate stepper run to the same moment. It should also press the left arrow within the first 10 s and Home while paused, and check that the opening frame is shown and the pause holds. Finally, a replay watched to its end after going back should show the same final score as one watched straight through.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/replay_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/replay_run.h"
 #include "display/display.h"
@@ -18,7 +20,8 @@
 constexpr int kSpeeds = sizeof kReplaySpeedHalves / sizeof *kReplaySpeedHalves;
 
 // The replay's game clock against the wall clock: game ms = base_game + (wall - base_wall) *
-// speed, rebased at every change of speed, pause or jump so that it never goes back.
+// speed, rebased at every change of speed, pause or jump so that it never goes back but when the
+// viewer asks for it (WatchedReplay::go_back_to).
 struct WatchClock {
   int64_t base_game = 0;
   int32_t base_wall = 0;
@@ -44,6 +47,31 @@
   }
 };
 
+// A replay on the screen: its passes and the clock that paces them, which a jump moves together.
+struct WatchedReplay {
+  const Replay& replay;
+  std::optional<ReplayStepper> stepper;  // made anew to go back: passes only run ahead
+  WatchClock clock;
+
+  explicit WatchedReplay(const Replay& watched) : replay(watched) {
+    stepper.emplace(replay, true);
+    clock.base_wall = wall_clock();
+  }
+
+  // Runs every pass due by `target` at once; the clock goes on from there.
+  void play_to(int64_t target) {
+    while (!stepper->done() && stepper->next_ms() <= target) stepper->step();
+    clock.base_game = target;
+  }
+  // Goes back to the game ms `game` by playing again from the start. The first pass always runs,
+  // so that the earlier frame shows even while paused. The wall time this takes does not count.
+  void go_back_to(int64_t game) {
+    stepper.emplace(replay, true);
+    play_to(std::max(game, stepper->next_ms()));
+    clock.base_wall = wall_clock();
+  }
+};
+
 void show_mark(const WatchClock& clock) {
   const char* speeds[] = {"½×", "1×", "2×", "4×", "8×"};
   char value[32];
@@ -53,15 +81,19 @@
 }
 
 // Acts on a viewer's key; false when it ends the replay.
-bool viewer_key(uint8_t key, WatchClock& clock, ReplayStepper& stepper, bool* after_prefix) {
+bool viewer_key(uint8_t key, WatchedReplay& watched, bool* after_prefix) {
+  WatchClock& clock = watched.clock;
   const int32_t wall = wall_clock();
   if (*after_prefix) {
     *after_prefix = false;
     if (key == kKeyRight) {
       clock.rebase(wall);
-      int64_t target = clock.base_game + kJumpMs;
-      while (!stepper.done() && stepper.next_ms() <= target) stepper.step();
-      clock.base_game = target;
+      watched.play_to(clock.base_game + kJumpMs);
+    } else if (key == kKeyLeft) {
+      // Counted from the clock, not from the last pass, which may lie behind it.
+      watched.go_back_to(clock.game_at(wall) - kJumpMs);
+    } else if (key == kKeyHome) {
+      watched.go_back_to(0);
     }
     return true;
   }
@@ -89,16 +121,16 @@
   clear_screen();
   reset_panel();
   dis_keep_out();
-  ReplayStepper stepper(replay, true);
-  WatchClock clock;
-  clock.base_wall = wall_clock();
+  WatchedReplay watched(replay);
+  std::optional<ReplayStepper>& stepper = watched.stepper;
+  WatchClock& clock = watched.clock;
   show_mark(clock);
   bool after_prefix = false;
-  while (!stepper.done()) {
+  while (!stepper->done()) {
     // Every pass due by now, then the wait for the next one or a key.
-    while (!stepper.done() && stepper.next_ms() <= clock.game_at(wall_clock())) stepper.step();
-    if (stepper.done()) break;
-    set_key_wait_ms(clock.wall_until(stepper.next_ms(), wall_clock()));
+    while (!stepper->done() && stepper->next_ms() <= clock.game_at(wall_clock())) stepper->step();
+    if (stepper->done()) break;
+    set_key_wait_ms(clock.wall_until(stepper->next_ms(), wall_clock()));
     uint8_t key = get_key();
     // A viewer who left (the focus lost, the game suspended) finds the replay paused.
     int32_t left_at = 0;
@@ -107,7 +139,7 @@
       clock.paused = true;
       show_mark(clock);
     }
-    if (key != 0 && !viewer_key(key, clock, stepper, &after_prefix)) return;
+    if (key != 0 && !viewer_key(key, watched, &after_prefix)) return;
   }
   print_panel_row(kPromptRow, kRed, "GAME OVER ");
   char score[16];
